DumpFileToPrinter can only print to the parallel port device /dev/lp(n-1). A machine whose printer is on USB has no such device, so the raw print fails, and the user cannot point the port at the right printer.

Let port n use the USB printer of the same number when the parallel device is missing. Also let the user choose the device with a value "LPTn" under HKLM\System\CurrentControlSet\Control\Session Manager\DOS Devices in the settings store, given as a full path or relative to /dev. If the chosen device is unusable, return 0 and do not print elsewhere. Without a setting, an existing parallel device keeps priority.

DumpFileToPrinter accepts a port from 1 to 99 and passes dumpFile one fixed device name, "/dev/lp" followed by port - 1. Nothing checks whether that device exists, and no other name is tried. The whole outcome therefore depends on a parallel port device being present under exactly that name.

That assumption is weak on current machines. The Linux kernel's USB printer driver normally appears as /dev/usb/lp0, /dev/usb/lp1 and so on, and some setups use /dev/usblp0 instead. These devices accept raw bytes just as /dev/lp0 does, so the copying itself needs no work. Only the choice of device is too narrow.

I want two ways to reach such a printer. The first is automatic: if /dev/lp(n-1) is not a character device, I look for a USB printer with the same number. The second is an explicit choice by the user, because device numbers can differ from what the user expects, and a machine can have several printers.

For the explicit choice, the file already has a precedent. GetProgamFilesFolder reads ProgramFilesDir from the settings store under HKLM and treats an empty value as not set. I follow the same pattern with the key under which Windows maps DOS device names, and with value names such as LPT1. An environment variable would also work, but it would be a second configuration mechanism beside the store. A new parameter is out of the question, because the function is exported with C linkage and its signature has to stay.

Both functions then need the same lookup: read a string under HKLM and ignore it when it is empty. I put that into machineSetting and let GetProgamFilesFolder use it too. Its full key is still HKLM\Software\Microsoft\Windows\CurrentVersion, and an empty or missing value still leads to libraryFolder().parent_path(), so its result does not change.

The order of the choices matters. The setting comes first, because it is a deliberate decision. If it names something that is not a character device, printerDevice returns nullopt and DumpFileToPrinter returns 0. Falling through to another printer would be worse than failing, since the user's pages would come out on a machine they did not select. The character device check also keeps a mistyped setting from sending the print data into an ordinary file.

Without a setting, the parallel device wins whenever it is a character device, so a machine that prints through /dev/lp0 today keeps doing so. The two USB names are tried only after that. If neither is there, the function still hands /dev/lp(n-1) to dumpFile, exactly as now, and dumpFile decides the result. The new fallback therefore only matters where a USB device is really found.

I use stat for the check and not lstat, because a device name may be a symbolic link, and the type of the target is what counts. I also avoid opening the device as a probe, since opening a printer can have effects of its own or fail while another job holds it. The cost is that a /dev/lp0 node with no printer behind it still takes priority over a USB printer. The LPT1 setting is the way out of that case.

The setting may be a full path or a name relative to /dev. The path operator / covers both: joining "/dev" with "usb/lp1" gives /dev/usb/lp1, while joining it with "/dev/usb/lp1" gives the right-hand path unchanged. This also means that a relative name never depends on the current directory of the program.

Take port 2 on a machine without /dev/lp1 but with /dev/usb/lp1 and no setting. The present code gives dumpFile "/dev/lp1", which probably cannot be opened, so the caller gets 0. With the change, the parallel name fails the character device check, /dev/usb/lp1 passes it, and the file goes there. Now take port 1 with LPT1 set to "null". Today the setting is not read and the target is /dev/lp0. Afterwards the target is /dev/null, and the result is 1 if the copy succeeds.

The existing tests expect 0 for a missing file on port 1 and for ports 0 and 100. The port check stays ahead of the device lookup, so ports 0 and 100 return without touching the settings store. The missing file still goes to dumpFile unless a setting is unusable, in which case the result is 0 anyway. I expect dumpFile to refuse a missing source whatever the device is, but that should be checked.

New tests can work without a printer. A store entry LPT1 with the value "/dev/null" should give 1 for a readable file, and so should "null". An entry that names a regular file should give 0 and leave that file as it was. The USB fallback depends on real device nodes, so it probably needs a manual check on a machine that has such a printer.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
+// Where the user may name the device behind a printer port: the values are "LPT1" to "LPT99",
+// each a full path or a name relative to /dev.
+constexpr const char* kPortDevicesKey = "System\\CurrentControlSet\\Control\\Session Manager\\DOS Devices";
+
 bool usable(const char* text) { return text && *text; }
+
+// Follows symbolic links; does not open the device, which could disturb a printer.
+bool isCharacterDevice(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 bool anyEntryMatches(const qosub::SearchPattern& search) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(search.folder.c_str()), ::closedir);
@@ -31,11 +42,39 @@
     return false;
 }
 
+// A machine-wide value of the settings store; an empty one counts as not set.
+std::optional<std::string> machineSetting(const std::string& key, std::string_view value) {
+    auto stored = qosub::RegistryStore::user().readString("HKLM\\" + key, value);
+    if (stored && stored->empty()) stored.reset();
+    return stored;
+}
+
 std::filesystem::path libraryFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&GetProgamFilesFolder), &info) && info.dli_fname)
         return std::filesystem::absolute(info.dli_fname).parent_path();
     return std::filesystem::current_path();
+}
+
+// The device behind "LPTn:". A device the user has chosen is the only candidate: when it is
+// unusable there is none, since the pages must not come out of some other printer.
+// Otherwise it is the parallel port /dev/lp(n-1), or the USB printer of the same number
+// when there is no such parallel port.
+std::optional<std::filesystem::path> printerDevice(int32_t port) {
+    if (auto chosen = machineSetting(kPortDevicesKey, "LPT" + std::to_string(port))) {
+        // Joining keeps a full path as it is.
+        std::filesystem::path device = std::filesystem::path("/dev") / *chosen;
+        if (!isCharacterDevice(device)) return std::nullopt;
+        return device;
+    }
+    const std::string number = std::to_string(port - 1);
+    const std::filesystem::path parallel = "/dev/lp" + number;
+    if (isCharacterDevice(parallel)) return parallel;
+    for (const char* prefix : {"/dev/usb/lp", "/dev/usblp"}) {
+        const std::filesystem::path usb = prefix + number;
+        if (isCharacterDevice(usb)) return usb;
+    }
+    return parallel;
 }
 
 }  // namespace
@@ -86,9 +125,8 @@
 int32_t GetProgamFilesFolder(char* out) {
     // The machine-wide value Windows keeps for it, when the user has set one; otherwise the
     // folder that holds the program's own folder.
-    auto stored = qosub::RegistryStore::user().readString("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion",
-                                                          "ProgramFilesDir");
-    std::string folder = stored && !stored->empty() ? *stored : libraryFolder().parent_path().string();
+    auto stored = machineSetting("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    std::string folder = stored ? *stored : libraryFolder().parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     qosub::copyOut(out, kQoSubPathBuffer, folder);
     return 1;
@@ -104,6 +142,7 @@
 
 int32_t DumpFileToPrinter(const char* path, int32_t port) {
     if (!usable(path) || port < 1 || port > 99) return 0;
-    // "LPTn:" is the parallel port /dev/lp(n-1) here.
-    return qosub::dumpFile(path, "/dev/lp" + std::to_string(port - 1), 100) ? 1 : 0;
+    const auto device = printerDevice(port);
+    if (!device) return 0;
+    return qosub::dumpFile(path, *device, 100) ? 1 : 0;
 }
